The view mode tests check when Undo is offered, but they do not check that Redo ever becomes available. A Redo command that stayed greyed, or one that was offered with nothing undone, could go unnoticed here. Please cover Redo in seat creation: off after a plain change, on after an undo, off again once the change is redone, and dropped when a new change follows the undo.

The undo test asks about cmd::EditUndo around MakeChange(): disabled after SetCurrent(0), enabled after the change. Nothing in that sequence asks about cmd::EditRedo, although the two commands are two sides of one history. CTavikDoc declares OnRedo() as making again what the last undo took back, enabled while there is one. SeatTable adds that a new change empties the redo history. Both are promises about when a command is enabled, so they belong next to the undo checks.

Two wrong rules show the gap. Suppose Redo were enabled whenever GetUndoCount() is not 0, which is the rule for unsaved changes. After MakeChange() the undo count is 1, so Redo would be offered with nothing undone, and the present EXPECT_TRUE on cmd::EditUndo still passes. With the added EXPECT_FALSE on cmd::EditRedo at the same point, the test fails. Suppose instead that Redo were never enabled. The present checks pass again, whereas the new test expects Enabled(cmd::EditRedo) to be true after one undo and fails.

I put the check for a plain change into the existing test, because the state it needs is already there. The cycle itself gets its own test, since the existing one goes on to queue the answer No for a save question, and an undo in the middle would remove the very change that this question is about. I run both commands through CommandTable::Instance().Run() and do not call Undo() and Redo() on the seat table. That way the handlers and the enable rules are tested together. Run() returns true when the command ran, so an ASSERT_TRUE on it stops the test at a refused command and avoids a string of confusing failures about counts.

The cycle compares the seat count with the count taken before the change. With a starting count of 0, the values are 1 after MakeChange(), 0 after the undo and 1 after the redo. After the undo, Redo is enabled, Undo is disabled and IsModified() is false, because the only recorded change has been taken back. After the redo these three are reversed: Redo is disabled, Undo is enabled and the document is modified, since Redo records its undo entries anew. Checking the count as well as the two enable rules shows that the seat really goes and comes back.

The remaining edge case is a new change made after an undo. Redoing the old step on top of it would apply an index to a list that has moved on, so the undone step has to be given up. A second short test pins this down: it first confirms that Redo is enabled after the undo, then calls MakeChange() again and expects Redo to be disabled and Undo to be enabled. Without that first confirmation, the test would also pass with a Redo that is never available. Everything stays in the mode that Start() leaves, which is probably seat creation, so I make no claim about Redo in the other modes.

@@ -149,6 +149,8 @@
     EXPECT_FALSE(Enabled(cmd::EditUndo));
     MakeChange();
     EXPECT_TRUE(Enabled(cmd::EditUndo));
+    // A change alone gives nothing to make again.
+    EXPECT_FALSE(Enabled(cmd::EditRedo));
     // Answers are queued before the command runs, because the question is asked and answered
     // inside Run().
     Dialogs().QueueAnswer(ui::Answer::No);
@@ -156,6 +158,39 @@
     EXPECT_EQ(Dialogs().MessageTexts(), QStringList{Utf("編集中のファイルを保存しますか？")});
     EXPECT_FALSE(Enabled(cmd::EditUndo));
     EXPECT_EQ(Doc()->m_seats.GetCount(), 0);
+}
+
+// Undo and redo hand the one change to and fro, so exactly one of the two commands is enabled after
+// each step. The seat count shows that the change itself goes and comes back.
+TEST_F(ViewModesTest, RedoIsEnabledOnlyWhileAnUndoneChangeCanBeMadeAgain)
+{
+    Start();
+    const int before = Doc()->m_seats.GetCount();
+    MakeChange();
+    ASSERT_TRUE(CommandTable::Instance().Run(cmd::EditUndo));
+    EXPECT_EQ(Doc()->m_seats.GetCount(), before);
+    EXPECT_FALSE(Enabled(cmd::EditUndo));
+    EXPECT_TRUE(Enabled(cmd::EditRedo));
+    EXPECT_FALSE(Doc()->IsModified());
+
+    ASSERT_TRUE(CommandTable::Instance().Run(cmd::EditRedo));
+    EXPECT_EQ(Doc()->m_seats.GetCount(), before + 1);
+    EXPECT_TRUE(Enabled(cmd::EditUndo));
+    EXPECT_FALSE(Enabled(cmd::EditRedo));
+    EXPECT_TRUE(Doc()->IsModified());
+}
+
+// The undone step belongs to a seat list that the new change has replaced, so it is given up.
+TEST_F(ViewModesTest, ANewChangeAfterAnUndoLeavesNothingToRedo)
+{
+    Start();
+    MakeChange();
+    ASSERT_TRUE(CommandTable::Instance().Run(cmd::EditUndo));
+    // Without this the last check would also pass if redo were never enabled.
+    ASSERT_TRUE(Enabled(cmd::EditRedo));
+    MakeChange();
+    EXPECT_TRUE(Enabled(cmd::EditUndo));
+    EXPECT_FALSE(Enabled(cmd::EditRedo));
 }
 
 // Run() switches the map to its move tool, and the command is then disabled because that tool is
